The vector and rotator tests mostly use comfortable mid-range inputs. They exercise the layout of large world coordinates only at engine version 32. They leave out the narrowest and widest component widths, and they do not check that a truncated quantized vector comes back as zero. One comment even claims that versions without packed vectors read nothing. Please cover the versions where the layout switches, the extreme widths of the packed and classic forms, truncated quantized vectors, and the largest and partly read rotations. A mistake at these edges would silently shift positions in decoded movement.

The decoders under test choose between two layouts by engine network version. The header puts the packed layout at version 23 and above, except 26, which serializes like 21. In the present lines, the level test and the conditional spawn test both pass a literal 32. If the lower bound slipped from 23 to 24, or the exception for 26 grew to take in 25 or 27, neither of these two tests would notice. That is the weakest spot, because the version test decides how all the following bits are read.

I want one named set of versions for the packed layout, shared by both tests: 23 as the first one, 25 and 27 as the neighbours of 26, and 32 as a later one. A separate test of `hasPackedVectors` would be shorter, but it would only pin the predicate. Running the real decoding for each version also pins that the decoders obey it. Both fixtures are the same bits for each of these versions, so a loop around the reads is enough.

The comment above the level test says that versions without packed vectors read nothing. This is wrong: `serializeQuantizedVector` falls back to the classic packed form for them, and the classic test compares real values from that form. I correct the comment while I widen that loop, since a reader who trusts it would misjudge what an older stream yields. I also add the version and level to the failure message, because four versions times three levels are hard to tell apart otherwise.

Next come the component widths. The packed form keeps the width in six bits of the info value, so the widths that are not floats run from 1 to 63. The check just before the float cases expects 12345, -2 and 0, which sit nowhere near the limits of a width. Sign extension goes wrong most easily at those limits, so I take the lowest and the highest value for widths 1, 57 and 63. `ReadBitsToUint64` assembles anything above 56 bits from two windows, which makes 57 the first width on that path.

For width 1, the lowest value is -1 and the highest is 0, so the info value is followed by the bits 1, 0, 1 and the result must be (-1, 0, -1). For width 63, the limits are -2^62 and 2^62 - 1. The second one is not exact in a double, so the expectation converts the same integer with `double(high)` and rounds the same way the decoder does. I leave the scale flag out of this loop, since the check right above already divides by `div`, and scaling does not depend on the width.

The classic form has the same gap. Its checks expect -123456, 0 and 98765 over the scale, which says nothing about the ends of the width range. A width of 0 is legal there and still means two bits per component with a bias of 2. The widest is `c.maxBits - 1`, for example 29 for the two-decimal level, which gives 31 bits per component and a bias of 2^30. An off-by-one in the width limit or an overflow in the bias would show only at these ends.

For the classic expectations I choose the negated bias, zero and half the bias. At width 0 and scale 10 this is -2, 0 and 1 before division, so the vector is (-0.2f, 0, 0.1f) widened to double. At width 29 the values are -2^30, 0 and 2^29. All of them are exact in single precision, so the expectation depends on the division by the scale and not on how a large integer happens to round. The division stays in `float`, like the neighbouring check, because the classic reader is documented to compute that way.

Truncation deserves its own cases, because the two kinds of value behave differently. `readQuantizedVector` returns a zero vector as soon as the reader has failed, even when the earlier components were read correctly. The float fixture starts with seven info bits and three 32-bit floats, so I cut it at 6, 39 and 102 bits. These cuts fall inside the info value, right after X and one bit before the end of Z. With the cut at 39 the reader has already taken 1.5 for X, and the result must still be zero with `Ok()` false. No present line next to the float checks states this.

The spawn test gets a similar cut, one bit short of the whole stream. The absent vector and the full (1, 2, 3) must still decode, and only the quantized (-5, 10, 0) must become zero. I do not cut inside the full-precision vector there. The implementation of `conditionallySerializeQuantizedVector` lives elsewhere, and its declaration does not say whether a partly read full vector is dropped as a whole, so a check on that would rest on a guess.

Rotators keep whatever was read before the failure, which is the opposite rule. The existing truncation check cuts the pitch byte itself, so all three components are zero, and a reader that discarded everything would pass just as well. Cutting the byte rotation (90, 180, 0) after 17 bits leaves the pitch complete and the yaw byte one bit short. The result must be (90, 0, 0), and only this separates the rule for rotators from the rule for vectors.

The rotator values in the present lines are 90 and 180 degrees, which any unit close to the right one would nearly hit. The largest raw values show that the divisor is a power of two and not one less. A byte of 255 gives 358.59375, while dividing by 255 would give 360 and break the documented range below 360. A short of 65535 gives 65535 * 360 / 65536, just under a full turn. Both products are exact in a double, so plain equality is safe.

Finally, I compare `q.Pos()` with `rot.numBits()` and do the same for the new rotator fixture, because a rotation can have the right angles and still leave the reader at the wrong bit for the next field. The other successful reads I add get the same position check where it tells something new. All the expectations follow from the declared layouts, so the decoders stay as they are, and every existing comparison remains in place.

@@ -13,6 +13,9 @@
   return {v.data(), v.size()};
 }
 
+// The first version with packed vectors, both neighbours of 26 and a later one.
+constexpr int32_t packedVersions[] = {23, 25, 27, 32};
+
 TEST(Vectors, QuantizedVectors) {
   // 20 bits per component; with the extra-info flag the values are scaled.
   for (bool flag : {false, true}) {
@@ -25,6 +28,19 @@
     EXPECT_EQ(got, (Vec3{12345 / div, -2 / div, 0}));
     EXPECT_EQ(r.Pos(), w.numBits());
   }
+  // The lowest and highest values of the narrowest width, the first one read in two parts and
+  // the widest.
+  for (unsigned bits : {1u, 57u, 63u}) {
+    const int64_t low = -(int64_t(1) << (bits - 1));
+    const int64_t high = -(low + 1);
+    const uint64_t mask = (uint64_t(1) << bits) - 1;
+    BitWriter w;
+    w.serializedInt(bits, 128);
+    for (int64_t v : {low, high, low}) w.bits(uint64_t(v) & mask, bits);
+    BitReader r(view(w.data()));
+    EXPECT_EQ(readQuantizedVector(r, 100), (Vec3{double(low), double(high), double(low)})) << bits;
+    EXPECT_EQ(r.Pos(), w.numBits()) << bits;
+  }
   // Zero bits: three floats, 32-bit without the flag and 64-bit with it.
   BitWriter f;
   f.serializedInt(0, 128).f32(1.5f).f32(-2).f32(3);
@@ -33,13 +49,22 @@
   EXPECT_EQ(readQuantizedVector(r, 10), (Vec3{1.5, -2, 3}));
   EXPECT_EQ(readQuantizedVector(r, 10), (Vec3{1e10, -0.125, 7}));
   EXPECT_EQ(r.Pos(), f.numBits());
+  // Running out in the width, after X or inside Z gives a zero vector, not the part read.
+  for (size_t n : {size_t(6), size_t(7 + 32), size_t(7 + 96 - 1)}) {
+    BitReader cut(view(f.data()), n);
+    EXPECT_EQ(readQuantizedVector(cut, 10), Vec3{}) << n;
+    EXPECT_FALSE(cut.Ok()) << n;
+  }
 
-  // Levels pick the scale; versions without packed vectors read nothing.
-  for (auto [level, scale] : std::vector<std::pair<int, double>>{{0, 1}, {1, 100}, {2, 10}}) {
-    BitWriter w;
-    w.serializedInt(8 | 64, 128).bits(200, 8).bits(128, 8).bits(0, 8);
-    BitReader q(view(w.data()));
-    EXPECT_EQ(serializeQuantizedVector(q, 32, level), (Vec3{-56 / scale, -128 / scale, 0}));
+  // Levels pick the scale; versions without packed vectors use the classic form below.
+  for (int32_t version : packedVersions) {
+    for (auto [level, scale] : std::vector<std::pair<int, double>>{{0, 1}, {1, 100}, {2, 10}}) {
+      BitWriter w;
+      w.serializedInt(8 | 64, 128).bits(200, 8).bits(128, 8).bits(0, 8);
+      BitReader q(view(w.data()));
+      EXPECT_EQ(serializeQuantizedVector(q, version, level), (Vec3{-56 / scale, -128 / scale, 0}))
+          << version << " " << level;
+    }
   }
 }
 
@@ -67,6 +92,19 @@
                            double(float(98765) / float(c.scale))}))
           << version << " " << c.level;
       EXPECT_EQ(r.Pos(), w.numBits());
+      // The narrowest and the widest components, down to the lowest value.
+      for (uint32_t width : {uint32_t(0), c.maxBits - 1}) {
+        const int64_t low = int64_t(1) << (width + 1);
+        BitWriter e;
+        e.serializedInt(width, c.maxBits);
+        for (int64_t v : {-low, int64_t(0), low / 2}) e.bits(uint64_t(v + low), width + 2);
+        BitReader x(view(e.data()));
+        EXPECT_EQ(serializeQuantizedVector(x, version, c.level),
+                  (Vec3{double(float(-low) / float(c.scale)), 0,
+                        double(float(low / 2) / float(c.scale))}))
+            << version << " " << c.level << " " << width;
+        EXPECT_EQ(x.Pos(), e.numBits());
+      }
     }
     // Spawn information: full vectors are 32-bit floats, quantized ones the one-decimal form.
     BitWriter s;
@@ -90,11 +128,19 @@
   w.bit(true).bit(false).f64(1).f64(2).f64(3);        // full precision
   w.bit(true).bit(true).serializedInt(16 | 64, 128);  // quantized, scale 10
   w.bits(uint64_t(-50) & 0xFFFF, 16).bits(100, 16).bits(0, 16);
-  BitReader r(view(w.data()));
-  EXPECT_EQ(conditionallySerializeQuantizedVector(r, 32), Vec3{});
-  EXPECT_EQ(conditionallySerializeQuantizedVector(r, 32), (Vec3{1, 2, 3}));
-  EXPECT_EQ(conditionallySerializeQuantizedVector(r, 32), (Vec3{-5, 10, 0}));
-  EXPECT_EQ(r.Pos(), w.numBits());
+  for (int32_t version : packedVersions) {
+    BitReader r(view(w.data()));
+    EXPECT_EQ(conditionallySerializeQuantizedVector(r, version), Vec3{}) << version;
+    EXPECT_EQ(conditionallySerializeQuantizedVector(r, version), (Vec3{1, 2, 3})) << version;
+    EXPECT_EQ(conditionallySerializeQuantizedVector(r, version), (Vec3{-5, 10, 0})) << version;
+    EXPECT_EQ(r.Pos(), w.numBits()) << version;
+    // One bit short: the quantized vector is zero as a whole.
+    BitReader cut(view(w.data()), w.numBits() - 1);
+    EXPECT_EQ(conditionallySerializeQuantizedVector(cut, version), Vec3{}) << version;
+    EXPECT_EQ(conditionallySerializeQuantizedVector(cut, version), (Vec3{1, 2, 3})) << version;
+    EXPECT_EQ(conditionallySerializeQuantizedVector(cut, version), Vec3{}) << version;
+    EXPECT_FALSE(cut.Ok()) << version;
+  }
 
   BitWriter rot;
   rot.bit(true).u8(64).bit(true).u8(128).bit(true).u8(0);
@@ -102,11 +148,24 @@
   BitReader q(view(rot.data()));
   EXPECT_EQ(readRotationByte(q), (Rotator{90, 180, 0}));
   EXPECT_EQ(readRotationShort(q), (Rotator{0, 90, 0}));
+  EXPECT_EQ(q.Pos(), rot.numBits());
+  // The largest value of either width stays below a full turn.
+  BitWriter top;
+  top.bit(true).u8(255).bit(false).bit(true).u8(1);
+  top.bit(false).bit(false).bit(true).u16(65535);
+  BitReader t(view(top.data()));
+  EXPECT_EQ(readRotationByte(t), (Rotator{358.59375, 0, 1.40625}));
+  EXPECT_EQ(readRotationShort(t), (Rotator{0, 0, 65535 * 360.0 / 65536}));
+  EXPECT_EQ(t.Pos(), top.numBits());
   // Running out gives zero for that and the following components.
   std::vector<uint8_t> cut = {0x03, 0x01};  // pitch present, its byte cut short
   BitReader c(view(cut), 5);
   EXPECT_EQ(readRotationByte(c), Rotator{});
   EXPECT_FALSE(c.Ok());
+  // Components before the cut keep their values: here the yaw byte ends one bit short.
+  BitReader late(view(rot.data()), 17);
+  EXPECT_EQ(readRotationByte(late), (Rotator{90, 0, 0}));
+  EXPECT_FALSE(late.Ok());
 }
 
 }  // namespace
